The tag record tests read request bodies only from JSON text, yet the same declarations also serve callers that hold an already parsed JSON value. That path reports failures without a position, words a surplus array element differently and visits members by name, and nothing here pins any of it. Please cover accepted and refused request bodies read from a parsed value. The text cases need tightening too: the array-form cases never check the ARN they describe, and a tag given as too short an array is untested. No existing check should be lost.

The tests in this file call `common::json::from_str` for every request they read, and `read_error` does the same for refused bodies. The record declarations are not tied to text, however. `common::json::from_value` reads the same types from a parsed JSON value through `ValueReader`, a different class from `TextReader`, and the engine's `read_record_value` already uses that route for declared records. A change in how `ValueReader` treats the tag requests would therefore pass this suite unnoticed.

The two readers are meant to agree on most things, but they differ in three ways that a client can observe. A failure from a parsed value has no line or column, because `Error::to_string` gives the message alone when there is no position. A surplus array element is reported by `ValueReader::read_struct` as an invalid length, while the text reader reports trailing characters. Finally, object members are visited in byte order of their names instead of the order in which they were written. Each difference deserves a fixed expectation.

There is also a smaller gap in the text cases. The body `["arn"]` is there to show that the array form fills "ResourceArn" first, but the test only looks at `a->tags.empty()`. Likewise, the comment above `[null,["a","b"]]` says that the null reads as an absent ARN, but only `full->tag_keys` is compared. If a reader dropped the ARN from the first body, or put something odd in its place in the second, both checks would still pass. The ARN needs its own check in each case.

I need a way to get a parsed value from the same literal bodies. Building trees by hand would make the cases harder to compare with their text counterparts, so I let `TextReader::read_value` produce a `Value` in a small helper, `parsed`. The helper expects success and shows the reader's error when the body is not valid JSON, so a typo in a test body is reported for what it is. In that case it returns a null value, which keeps the helper usable inside an expression.

For refusals I add `value_error` beside `read_error`, with the same "<read>" answer when a body is accepted after all. I considered one helper that runs a body through both readers and strips the position from the text error. That would shorten the list, but it would hide the full messages behind string handling, and it would not fit the surplus element, where the wording itself differs. Explicit expected texts are easier to read when one of them fails.

For accepted bodies I repeat representative cases instead of every text case. `{"ResourceArn":"arn"}` has to give the ARN and an empty tag list, and `["arn"]` has to give the same two results by position. The body `[null,["a","b"]]` has to give no ARN and both tag keys. Here the null matters, because it must still occupy the first position when the elements come from a tree.

The mixed body with one tag as an object and one as an array is also worth repeating. It writes "Tags" before "ResourceArn", so a parsed value presents its members the other way round. The record must come out the same: no ARN, and the tags `a` with an empty value and `b` with `2`.

Take `["a",1]` read as a `ListTagsOfResourceRequest`. The text reader answers "trailing characters at line 1 column 6". From a parsed value, the record consumes one element, one remains, and `read_struct` passes the size of the whole array to `invalid_length`. The expected text is therefore "invalid length 2, expected fewer elements in array". Someone who assumed that the two readers differ only by the position would get this case wrong, which is a good reason to state it.

Member order shows up in `{"Tags":null,"ResourceArn":1}`, which is wrong in both members. From text, "Tags" comes first and the answer is "invalid type: null, expected a sequence at line 1 column 12". From a parsed value, "ResourceArn" sorts first, so the answer is "invalid type: integer `1`, expected a string". I put both expectations next to each other so that the reason for the difference is plain.

The too-short tag belongs in both failure tests. `Tag` has two required members, so `["a"]` fails with "invalid length 1, expected struct Tag with 2 elements", where 1 is the number of elements present. In `{"Tags":[["a"]]}` the closing bracket of the inner array is at column 14. `read_compound` runs `end_seq` before it fixes the position, so 14 should be the column reported from text, just as the object form of the same mistake is reported at its closing brace in column 20.

Two text failures have no counterpart for a parsed value. A parsed object holds each name once, so a duplicate field cannot be represented, and text after a complete record is not part of any tree. I leave both to the text test and say so for the repeated name. The opening comment of the file also has to mention parsed values, since it would otherwise describe only part of what is pinned. The existing expectations stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
- * Pins how the tag records are read from and written to JSON. Accepted bodies are checked member
- * by member, covering absent members, nulls and the array form. Refused bodies are compared with
- * the full error text, so a change in wording or in the reported column fails here. No database is
- * involved.
+ * Pins how the tag records are read, from JSON text and from an already parsed value, and how they
+ * are written. Accepted bodies are checked member by member, covering absent members, nulls and
+ * the array form. Refused bodies are compared with the full error text, so a change in wording or
+ * in the reported column fails here. No database is involved.
  */
 #include "engine/actions/tags/records.h"
 
@@ -21,6 +21,21 @@
   return r ? "<read>" : r.error().to_string();
 }
 
+// The body as a parsed value, for reading a record from a tree instead of from text. The body must
+// be valid JSON; one that is not fails the test and gives null.
+common::json::Value parsed(std::string_view body) {
+  auto v = common::json::TextReader(body).read_value();
+  EXPECT_TRUE(v) << v.error().to_string();
+  return v ? *v : common::json::Value();
+}
+
+// As read_error, for a record read from the parsed body.
+template <class T>
+std::string value_error(std::string_view body) {
+  auto r = common::json::from_value<T>(parsed(body));
+  return r ? "<read>" : r.error().to_string();
+}
+
 TEST(TagRecords, AbsentListsReadEmptyAndShortArraysCountAsAbsent) {
   auto t = common::json::from_str<TagResourceRequest>(R"({"ResourceArn":"arn"})");
   ASSERT_TRUE(t) << t.error().to_string();
@@ -34,6 +49,7 @@
   // tags absent.
   auto a = common::json::from_str<TagResourceRequest>(R"(["arn"])");
   ASSERT_TRUE(a) << a.error().to_string();
+  EXPECT_EQ(a->resource_arn, "arn");
   EXPECT_TRUE(a->tags.empty());
   auto empty = common::json::from_str<ListTagsOfResourceRequest>(R"([])");
   ASSERT_TRUE(empty) << empty.error().to_string();
@@ -42,7 +58,21 @@
   // lands in the tag keys.
   auto full = common::json::from_str<UntagResourceRequest>(R"([null,["a","b"]])");
   ASSERT_TRUE(full) << full.error().to_string();
+  EXPECT_FALSE(full->resource_arn);
   EXPECT_EQ(full->tag_keys, (std::vector<std::string>{"a", "b"}));
+  // The same rules hold when the body is already parsed.
+  auto object_value = common::json::from_value<TagResourceRequest>(parsed(R"({"ResourceArn":"arn"})"));
+  ASSERT_TRUE(object_value) << object_value.error().to_string();
+  EXPECT_EQ(object_value->resource_arn, "arn");
+  EXPECT_TRUE(object_value->tags.empty());
+  auto short_value = common::json::from_value<TagResourceRequest>(parsed(R"(["arn"])"));
+  ASSERT_TRUE(short_value) << short_value.error().to_string();
+  EXPECT_EQ(short_value->resource_arn, "arn");
+  EXPECT_TRUE(short_value->tags.empty());
+  auto full_value = common::json::from_value<UntagResourceRequest>(parsed(R"([null,["a","b"]])"));
+  ASSERT_TRUE(full_value) << full_value.error().to_string();
+  EXPECT_FALSE(full_value->resource_arn);
+  EXPECT_EQ(full_value->tag_keys, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(TagRecords, TagsAndPagingMembers) {
@@ -57,6 +87,13 @@
   auto l = common::json::from_str<ListTagsOfResourceRequest>(R"({"ResourceArn":"x","NextToken":"t"})");
   ASSERT_TRUE(l) << l.error().to_string();
   EXPECT_EQ(l->resource_arn, "x");
+  // A parsed value gives its members in byte order of their names, here "ResourceArn" before
+  // "Tags"; the record is the same.
+  auto v = common::json::from_value<TagResourceRequest>(
+      parsed(R"({"Tags":[{"Key":"a","Value":""},["b","2"]],"ResourceArn":null})"));
+  ASSERT_TRUE(v) << v.error().to_string();
+  EXPECT_FALSE(v->resource_arn);
+  EXPECT_EQ(v->tags, (std::vector<types::Tag>{{"a", ""}, {"b", "2"}}));
 }
 
 TEST(TagRecords, ReaderFailures) {
@@ -70,6 +107,9 @@
   // column 20.
   EXPECT_EQ(read_error<TagResourceRequest>(R"({"Tags":[{"Key":"a"}]})"),
             "missing field `Value` at line 1 column 20");
+  // In the array form the same lack is a matter of length, found when the tag's array closes.
+  EXPECT_EQ(read_error<TagResourceRequest>(R"({"Tags":[["a"]]})"),
+            "invalid length 1, expected struct Tag with 2 elements at line 1 column 14");
   EXPECT_EQ(read_error<UntagResourceRequest>(R"({"TagKeys":[1]})"),
             "invalid type: integer `1`, expected a string at line 1 column 13");
   // The repeated name is refused at its closing quote, column 32, before the second value is read.
@@ -88,6 +128,28 @@
   EXPECT_EQ(read_error<ListTagsOfResourceRequest>(R"({} {})"), "trailing characters at line 1 column 4");
 }
 
+TEST(TagRecords, ParsedValueFailures) {
+  // A parsed value has no lines or columns, so the message stands alone. It also holds each name
+  // once, so the repeated name has no counterpart here.
+  EXPECT_EQ(value_error<TagResourceRequest>(R"({"Tags":null})"), "invalid type: null, expected a sequence");
+  EXPECT_EQ(value_error<UntagResourceRequest>(R"({"TagKeys":[1]})"),
+            "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(value_error<TagResourceRequest>(R"({"Tags":[{"Key":"a"}]})"), "missing field `Value`");
+  EXPECT_EQ(value_error<TagResourceRequest>(R"({"Tags":[["a"]]})"),
+            "invalid length 1, expected struct Tag with 2 elements");
+  EXPECT_EQ(value_error<UntagResourceRequest>(R"("x")"),
+            "invalid type: string \"x\", expected struct UntagResourceRequest");
+  // A surplus element is worded by the length of the whole array, not as trailing characters.
+  EXPECT_EQ(value_error<ListTagsOfResourceRequest>(R"(["a",1])"),
+            "invalid length 2, expected fewer elements in array");
+  // With two faulty members, text reports the one written first and a parsed value the one whose
+  // name sorts first.
+  constexpr std::string_view two_faults = R"({"Tags":null,"ResourceArn":1})";
+  EXPECT_EQ(read_error<TagResourceRequest>(two_faults),
+            "invalid type: null, expected a sequence at line 1 column 12");
+  EXPECT_EQ(value_error<TagResourceRequest>(two_faults), "invalid type: integer `1`, expected a string");
+}
+
 TEST(TagRecords, Responses) {
   EXPECT_EQ(common::json::to_string(TagResourceResponse{}), "{}");
   // An empty tag list is still written, so a client finds "Tags" in the answer for an untagged
